The SHA-1 code spells out the same low-level rules several times. Conversion between 32-bit words and big-endian bytes is written separately for block loading, the length field and the digest. Padding has two nearly identical branches, and the step for storing a byte and compressing a full block is repeated between input and padding. The parity function appears twice, and the starting hash is assigned index by index. Please state each of these rules once, so that a reader can check the algorithm easily. Digests, return codes and error behaviour must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how much a reader has to verify. SHA-1 is a short algorithm, but several of its rules appear here in more than one spelling. Whoever checks the code has to confirm that the spellings agree, and whoever changes one has to find the others.

The clearest case is byte order. Block loading builds W[t] with four shifted casts, using shifts of 24, 16 and 8 and no shift for the last byte. Padding writes Length_High and Length_Low with a shift of 24 - 8 * i. SHA1Result writes the digest with a shift of 8 * (3 - (i & 3)) on word i >> 2. All three mean most significant byte first, but the third needs a worked example in its comment to be readable.

I want one function that reads four bytes as a word and one that writes a word as four bytes. loadBigEndian and storeBigEndian fit beside rotl, which is already a small inline helper of the same kind in the unnamed namespace. Copying memory and swapping bytes would need knowledge of the host byte order, and shifts avoid that. Shifts are also what the present code uses, so nothing new has to be trusted.

Digest byte 5 shows that the two forms agree. Today i >> 2 gives word 1, i & 3 gives 1, and the shift is 8 * (3 - 1), which is 16. With the helper, word 1 is written starting at Message_Digest[4], and byte 5 is its element 1, so the shift is 24 - 8, again 16. Both select bits 23 to 16 of word 1.

The digest loop then runs over words instead of bytes. Its bound is SHA1HashSize / 4, and SHA1HashSize is 20 in the header, so there are five words and the last byte written is Message_Digest[19]. I give that count a name, kHashWords, because the starting hash needs the same bound. The header sizes Intermediate_Hash with the same expression, so the bound and the array cannot drift apart.

Padding is the part I most want to simplify. SHA1PadMessage tests whether Message_Block_Index is above 55, and both branches then start by storing 0x80 and end by zero filling up to index 56. The only real difference is that the first branch fills the block to 64 and compresses it in between. The test exists only because the store itself does not know what to do with a full block.

SHA1Input already has that knowledge: it stores a byte, advances the index, and calls SHA1ProcessMessageBlock when the index reaches 64. If storing and compressing become one operation, appendByte, then padding needs no branch. It appends 0x80 and keeps appending zeros until the index is 56. Whether that takes one block or two follows from where the index started.

The boundary values deserve a check. With index 55, the present code takes the else branch, stores 0x80 at 55 and zeroes nothing more before the length. The new loop does the same, because the index is already 56 after the first append. With index 56, the present code stores 0x80 at 56, zeroes 57 to 63, compresses, and zeroes 0 to 55 of the next block. The new loop reaches 64 through the same bytes, compresses, and continues from 0 up to 56.

Index 63 is the other interesting value. Today 0x80 lands in the last byte, the fill to 64 does nothing, and the block is compressed before a second one is zeroed to 56. With appendByte, storing 0x80 itself fills the block and triggers the compression, which ends by setting Message_Block_Index to 0, and the zeros follow from there. The loop condition can be an inequality because an index that starts between 0 and 63 always passes through 56.

I leave the length field as a direct write into bytes 56 to 63, followed by the explicit compression that is already there. Sending those eight bytes through appendByte would also work, but it would hide the final compression inside the last store. Two storeBigEndian calls keep the layout visible. For a 56-byte message the length is 448 bits, or 0x1C0, so byte 62 is 0x01 and byte 63 is 0xC0, both today and afterwards.

In SHA1Input, the compression of a full block moves ahead of the length counting for the same byte. This is harmless as long as SHA1ProcessMessageBlock does not use Length_Low or Length_High; I expect it works only from the block, the hash words and the index, and I will confirm that when I make the change. The carry keeps its meaning when the two nested conditions become one, because the short-circuit means Length_High advances only if Length_Low has wrapped to 0.

The overflow case has to survive exactly. If Length_Low is 0xFFFFFFF8 and Length_High is 0xFFFFFFFF, one more byte takes both to 0 and sets Corrupted to 1, the loop stops, and that call still returns shaSuccess. Both forms do this. The tests expect SHA1Result to return 1 in one case, which is probably this one, so I keep the literal 1 and do not replace it with shaInputTooLong, even though that code exists in the header.

Two smaller repetitions go as well. The step function computes B ^ C ^ D in two of its four branches, so I make parity the default and override it for steps below 20 and for steps 40 to 59. Step 39 and step 60 then both get parity, and step 40 gets the majority function, as now. In SHA1Reset, a small constant table and a loop replace five indexed assignments, with the five values unchanged and in the same order.

The public functions keep their signatures and SHA1Context keeps its layout, so callers have nothing to adjust. Tests should pin down digests for messages of 55, 56, 63 and 64 bytes, since those lengths decide how many blocks the padding needs. It is also worth feeding one such message both in a single call and a byte at a time, and setting the length words just below the overflow to check the return codes. A known digest for a short message such as "abc" covers byte order in loading and output together.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Number of 32-bit words in the running hash and in the digest.
+const int kHashWords = SHA1HashSize / 4;
+
+// Reads four bytes as one word, most significant byte first.
+inline uint32_t loadBigEndian(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Writes one word as four bytes, most significant byte first.
+inline void storeBigEndian(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 // bits must be 1 to 31; callers here pass only 1, 5 and 30.
 inline uint32_t rotl(uint32_t word, unsigned bits)
 {
@@ -23,12 +42,8 @@
     static const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t W[80];
     // Loads the 64-byte block as sixteen big-endian words.
-    for (int t = 0; t < 16; ++t) {
-        W[t] = static_cast<uint32_t>(context->Message_Block[t * 4]) << 24;
-        W[t] |= static_cast<uint32_t>(context->Message_Block[t * 4 + 1]) << 16;
-        W[t] |= static_cast<uint32_t>(context->Message_Block[t * 4 + 2]) << 8;
-        W[t] |= static_cast<uint32_t>(context->Message_Block[t * 4 + 3]);
-    }
+    for (int t = 0; t < 16; ++t)
+        W[t] = loadBigEndian(&context->Message_Block[t * 4]);
     // Expands them to the 80-word schedule, each word the rotated XOR of four earlier ones.
     for (int t = 16; t < 80; ++t)
         W[t] = rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
@@ -41,15 +56,11 @@
     // Four rounds of 20 steps, each with its own function and constant K[t / 20]; steps 60 to 79
     // reuse the parity function of steps 20 to 39.
     for (int t = 0; t < 80; ++t) {
-        uint32_t f;
+        uint32_t f = B ^ C ^ D;
         if (t < 20)
             f = (B & C) | (~B & D);
-        else if (t < 40)
-            f = B ^ C ^ D;
-        else if (t < 60)
+        else if (t >= 40 && t < 60)
             f = (B & C) | (B & D) | (C & D);
-        else
-            f = B ^ C ^ D;
         uint32_t temp = rotl(A, 5) + f + E + W[t] + K[t / 20];
         E = D;
         D = C;
@@ -66,29 +77,26 @@
     context->Message_Block_Index = 0;
 }
 
+// Stores one byte in the block and compresses the block as soon as it is full.
+void appendByte(SHA1Context* context, uint8_t byte)
+{
+    context->Message_Block[context->Message_Block_Index++] = byte;
+    if (context->Message_Block_Index == 64)
+        SHA1ProcessMessageBlock(context);
+}
+
 // Appends the 1 bit, zeros and the 64-bit bit length, processing one or two blocks.
 void SHA1PadMessage(SHA1Context* context)
 {
-    // Past byte 55 there is no room for the 0x80 byte and the 8 length bytes: at index 56 the 0x80
-    // goes at 56, bytes 57 to 63 are zeroed and compressed, and a second block holds only zeros
-    // and the length; at index 55 one block suffices.
-    if (context->Message_Block_Index > 55) {
-        context->Message_Block[context->Message_Block_Index++] = 0x80;
-        while (context->Message_Block_Index < 64)
-            context->Message_Block[context->Message_Block_Index++] = 0;
-        SHA1ProcessMessageBlock(context);
-        while (context->Message_Block_Index < 56)
-            context->Message_Block[context->Message_Block_Index++] = 0;
-    } else {
-        context->Message_Block[context->Message_Block_Index++] = 0x80;
-        while (context->Message_Block_Index < 56)
-            context->Message_Block[context->Message_Block_Index++] = 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The bit length, high word then low, most significant byte first, fills bytes 56 to 63.
-        context->Message_Block[56 + i] = static_cast<uint8_t>(context->Length_High >> (24 - 8 * i));
-        context->Message_Block[60 + i] = static_cast<uint8_t>(context->Length_Low >> (24 - 8 * i));
-    }
+    // Up to index 55 the 0x80 byte and the 8 length bytes fit in this block. From index 56 on they
+    // do not: appendByte compresses this block once it is full, and the zeros go on through byte
+    // 55 of a second block, which holds only zeros and the length.
+    appendByte(context, 0x80);
+    while (context->Message_Block_Index != 56)
+        appendByte(context, 0);
+    // The bit length, high word then low, fills bytes 56 to 63.
+    storeBigEndian(&context->Message_Block[56], context->Length_High);
+    storeBigEndian(&context->Message_Block[60], context->Length_Low);
     SHA1ProcessMessageBlock(context);
 }
 
@@ -104,11 +112,10 @@
     context->Length_High = 0;
     context->Message_Block_Index = 0;
     // SHA-1's standard initial hash words.
-    context->Intermediate_Hash[0] = 0x67452301u;
-    context->Intermediate_Hash[1] = 0xEFCDAB89u;
-    context->Intermediate_Hash[2] = 0x98BADCFEu;
-    context->Intermediate_Hash[3] = 0x10325476u;
-    context->Intermediate_Hash[4] = 0xC3D2E1F0u;
+    static const uint32_t initial[kHashWords] = {
+        0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (int i = 0; i < kHashWords; ++i)
+        context->Intermediate_Hash[i] = initial[i];
     context->Computed = 0;
     context->Corrupted = 0;
     return shaSuccess;
@@ -128,18 +135,12 @@
     if (context->Corrupted)
         return context->Corrupted;
     while (length-- != 0 && !context->Corrupted) {
-        context->Message_Block[context->Message_Block_Index++] = *message_array;
+        appendByte(context, *message_array++);
         // Length counts bits, so each byte adds 8 and a wrap of the low word carries into the high
         // word.
         context->Length_Low += 8;
-        if (context->Length_Low == 0) {
-            context->Length_High++;
-            if (context->Length_High == 0)
-                context->Corrupted = 1; // message longer than 2^64 - 1 bits
-        }
-        if (context->Message_Block_Index == 64)
-            SHA1ProcessMessageBlock(context);
-        ++message_array;
+        if (context->Length_Low == 0 && ++context->Length_High == 0)
+            context->Corrupted = 1; // message longer than 2^64 - 1 bits
     }
     return shaSuccess;
 }
@@ -160,10 +161,9 @@
         context->Length_High = 0;
         context->Computed = 1;
     }
-    // Each hash word goes out most significant byte first: digest byte 5 is bits 23 to 16 of word
-    // 1.
-    for (int i = 0; i < SHA1HashSize; ++i)
-        Message_Digest[i] = static_cast<uint8_t>(context->Intermediate_Hash[i >> 2] >> (8 * (3 - (i & 3))));
+    // Hash word i fills digest bytes 4 * i to 4 * i + 3.
+    for (int i = 0; i < kHashWords; ++i)
+        storeBigEndian(&Message_Digest[i * 4], context->Intermediate_Hash[i]);
     return shaSuccess;
 }
 
